The routing tests check the text of the save file after an event, but they never start the game again on that file. Progress or options could be written correctly and still be lost at the next start. Cover a second run: progress, options and the shared flag must come back, while the advertisement counter and the once-per-run rate prompt must start afresh.

The fixture launches the game once and leaves it on the title, with the recorded shell and sound calls thrown away. From there a test can only move forward within that one run. The save is therefore judged by its text on disk, which proves the writing half. Whether the next start reads that text back into the right fields is not covered. The opposite mistake would go unnoticed as well, namely state that belongs to one run leaking into the next.

What is missing is a way to end the run and begin another on the same directories. Calling game.launch() a second time is not enough. It replaces the application object, but GameModel is a singleton that lives until resetInstance() drops it, so the old values would still be in memory and the test would pass without any file being read. The harness destructor already shows the right order: release the application, then call harness::resetGame(). I put those two calls in a fixture helper, relaunch(), and follow them with the launch, the settling and the emptying of the recorders. The assets are not installed again, so whatever the first run left in the writable directory stays as it is.

For the save, I want values that cannot be mistaken for the defaults. The fixture's save is 1$1$1$0$-1. Turning effects off, sharing, entering level 1 and winning it gives 2$1$0$1$2. After the relaunch, the getters should answer level 2, music on, effects off, shared, and last level 2. Only music matches the starting save, and that is deliberate: with music on and effects off, swapping those two neighbouring fields while reading would fail the test. If the second run fell back to the default save, four of the five checks would fail. I read the getters instead of the file, because the file alone would look correct even if the new run ignored it.

The counter goes the other way. Winning the level brings getNumberDead() to 1, and I assert that before the relaunch so that the later 0 means something. The rate prompt gets a test of its own. Opening the chapters uses up the prompt in the first run, and opening them after the relaunch must again send :play: followed by :rate:. If the flag survived, only :play: would come out. That test keeps the fixture's default save, so no shared flag or higher level can influence the result.

The helper empties the shell recorder after settling, so the commands of the first run cannot be mistaken for those of the second. The options and the share are fired from the title, before the level is entered, which keeps the running scene simple for those events. I assert the complete save text before the relaunch, so a failure there points to writing and a failure afterwards points to reading. The program itself needs no change, since the header describes the model as loading its files when it is built.

@@ -36,6 +36,17 @@
     game.sounds();
   }
 
+  // Ends this run and starts another on the same directories, up to the title. The model has to
+  // go as well: it outlives the application and would otherwise answer from memory, not the file.
+  void relaunch() {
+    game.app.reset();
+    harness::resetGame();
+    game.launch();
+    game.settle();
+    game.shell();
+    game.sounds();
+  }
+
   // From the title to a level in play (the handler's reaction to a chosen level).
   void enterLevel(int n) {
     // Each event goes out through whichever scene runs at that moment, so the level choice is
@@ -219,6 +230,33 @@
   }
 }
 
+TEST_F(Routing, RelaunchRestoresTheSaveAndRestartsTheCounter) {
+  // Only music keeps its starting value, so a run that began from the default save would show.
+  game.fireInt(EVENT_SFX_TOGGLED, 0);
+  game.fire(EVENT_SHARE_TWITTER);
+  enterLevel(1);
+  game.fire(EVENT_LEVEL_WON);
+  ASSERT_EQ(game.files.savedText(), "2$1$0$1$2");
+  ASSERT_EQ(game.model()->getNumberDead(), 1);
+
+  relaunch();
+  const SavedData* saved = game.model()->getSavedData();
+  EXPECT_EQ(saved->getLevel(), 2);
+  EXPECT_TRUE(saved->isMusicOn());
+  EXPECT_FALSE(saved->isSfxOn());
+  EXPECT_TRUE(saved->isSharedSocial());
+  EXPECT_EQ(saved->getLastLevelPlayed(), 2);
+  // The counter is not part of the save.
+  EXPECT_EQ(game.model()->getNumberDead(), 0);
+}
+
+TEST_F(Routing, RelaunchAsksForARatingAgain) {
+  game.fire(EVENT_OPEN_CHAPTERS);
+  relaunch();
+  game.fire(EVENT_OPEN_CHAPTERS);
+  EXPECT_EQ(game.shell(), (std::vector<std::string>{":play:", ":rate:"}));
+}
+
 TEST_F(Routing, LevelStartedRemembersTheLevelAndStartsASession) {
   enterLevel(3);
   // Entering the level has already fired one level start, so its analytics calls are dropped
